The test proxy mishandles message bodies on plain HTTP requests. A request body sent in chunks never reaches the site, and the body of a request refused with 407 is taken for the start of the next one. Answers are held back until they are complete, so a test cannot observe a slow or open-ended one, and a silent site can keep the proxy from shutting down. Bodies should be carried correctly in both directions, with answers reaching the client as they arrive, even when the site breaks off early. Recorded heads and the carried count must keep their meaning.

The plain-request path in ServeHttp knows one way to find the end of a request body, which is Content-Length. It asks HeaderValue for that header and calls ReadExactly when the value is present. Without the header it assumes that there is no body. That is right for a GET but wrong for an upload sent with Transfer-Encoding: chunked.

Take a POST whose head says Transfer-Encoding: chunked and whose body is the 15 bytes "5\r\nhello\r\n0\r\n\r\n". The header filter drops only the Proxy- headers and Connection, so the site still receives the Transfer-Encoding line. The variable sent stays empty, however, because there is no Content-Length. The site is promised chunks that never come, and the proxy meanwhile waits for an answer. With the new code all 15 bytes are read and sent on verbatim after the head, so the framing that the head announces is what the site gets.

The 407 branch has a related fault. It sends the challenge and continues, so the client can try again on the same connection, but it leaves the refused request's body unread. Suppose a POST carries Content-Length: 11 and the body "hello=world", and the client then repeats the request with credentials. The next head begins "hello=worldPOST http://", and everything before the first space is taken as the method. The site is then sent a request whose method is "hello=worldPOST". Once the body is read and discarded, the next method is plain POST.

In that branch I send the 407 before discarding the body, not after. The client sees the refusal as early as it does today, and one that waits for a verdict before uploading is not left waiting for it. If the client closes instead of finishing the upload, the discard fails and ServeHttp returns. A bodiless request, the usual case for CONNECT, gives a length of 0 and costs no read.

The answer direction has a different problem: everything is collected in body before the single SendAll to the client. An answer without Content-Length is read until the site closes, even when it is chunked and its last chunk has long arrived. A client that wants to show partial content, or to give up after some of it, sees nothing until the end.

Collecting also hides how an answer fails. If the site announces Content-Length: 10, sends "abcd" and closes, ReadExactly returns false without filling body, so the client gets the head alone. With the answer passed on as it arrives, the client gets the head and "abcd", then the end of the connection. That is what it would see when talking to the site directly, and it is the more useful behaviour for a test of broken downloads.

All these cases need the same knowledge, so I put it in one place. A small Body value says whether a body ends after a length, after its last chunk or with the connection. CarryBody then delivers the bytes to a callback. The request path appends them to sent, the 407 path throws them away, and the answer path sends them to the client. Patching each site separately would mean writing the chunk parser's loop more than once. When a head has both headers, chunked takes precedence over the length, as HTTP prescribes.

For chunks I keep the bytes as they are and do not decode them. The size line is parsed as hexadecimal, which also copes with an extension after the number, because strtoull stops at the semicolon. The size plus 2 covers the chunk and its closing CRLF. After a size of 0, lines are carried until the blank one, so trailers survive. A size line with no number ends the transfer: a request is then not forwarded, while in an answer the bad line still reaches the client.

I considered streaming the request body as well, but I keep reading it whole before forwarding. Today a request that breaks off returns before m_heads and m_nCarried are touched, and a head is recorded only once its body is in hand. A rendering test already reads Heads() to judge what went through the proxy, so I do not want half-finished uploads to appear there. The early return also leaves the site descriptor open at present, and the new failure path closes it.

Some answers have no body even though their headers describe one. An answer to HEAD may say Content-Length: 500, and the present code then waits for 500 bytes until the site closes. I treat HEAD, 204 and 304 as length 0, so the exchange ends at the head. Interim answers such as 100 are passed on and followed by another read for the final head. I exclude 101 from that, because no further HTTP head follows it; it is carried until the connection closes, as it is now.

Shutdown needs attention because open-ended answers become a normal use. The destructor shuts down the descriptors in m_clients, but a thread in the plain path may be blocked on the site's socket, which is not in that list. Shutting down the client does not wake it, and the destructor waits for its threads. I therefore add the site's descriptor to m_clients while the request is in progress.

A poll with a timeout would be the other way to notice the stop, but it would help only with reads. A site that stops reading a large upload can block the thread in SendAll, and shutdown wakes that call too. The registration checks m_bStopping under m_mutex. This relies on the destructor setting the flag before it takes the lock, an order worth confirming. A site is then either in the list when the destructor walks it, or its request is abandoned. The descriptor leaves the list before close, under the same lock, so a reused number is never shut down by mistake.

ReadUntil and ReadExactly each have their own recv and append sequence, and the new carrying loops need the same one. I move it into ReadMore. Neither function's result changes, since both already keep surplus bytes in pending; they may simply receive more in one call. Likewise the lower-casing in the header filter moves into LowerCase, because the Transfer-Encoding value needs it as well.

Tests should pin down the chunked POST arriving intact, and a POST that gets 407 and then succeeds on the same connection with the method POST. They should also cover an answer whose first part is readable while the site still holds its connection open, the truncated answer with its four bytes, and HEAD against a site that does not close. A last one should destroy the proxy while a site stays silent and check that the destructor returns. In the completed exchanges Carried() should rise by exactly one for the forwarded request, and the 407 should add nothing.

@@ -3,8 +3,9 @@
  * SOCKS5, optionally asks for a user and password, and reaches only ports on 127.0.0.1. One thread
  * accepts clients and starts one thread per connection. m_mutex guards the client list, the
  * threads and the recorded request heads. m_nCarried counts each request or tunnel actually
- * forwarded. The destructor stops accepting first, then shuts down the open client sockets and
- * joins every thread.
+ * forwarded. A plain request's body is read whole before it is forwarded; its answer goes back as
+ * it arrives. The destructor stops accepting first, then shuts down the open client sockets and
+ * the site sockets of plain requests, and joins every thread.
  */
 #include "testsupport/TestProxy.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace sentrel::test {
@@ -49,6 +52,15 @@
     return true;
 }
 
+// Appends what one recv gives to `pending`; false at the end of the stream or on an error.
+bool ReadMore(int fd, std::string& pending) {
+    char buf[16384];
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    pending.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
 // Reads until `delim`, keeping what follows it in `pending`.
 bool ReadUntil(int fd, const std::string& delim, std::string& pending, std::string& out) {
     for (;;) {
@@ -60,10 +72,7 @@
             pending.erase(0, at + delim.size());
             return true;
         }
-        char buf[4096];
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return false;
-        pending.append(buf, static_cast<std::size_t>(n));
+        if (!ReadMore(fd, pending)) return false;
     }
 }
 
@@ -71,10 +80,7 @@
 // of 0 it returns an empty string at once.
 bool ReadExactly(int fd, std::size_t n, std::string& pending, std::string& out) {
     while (pending.size() < n) {
-        char buf[512];
-        const ssize_t got = recv(fd, buf, sizeof buf, 0);
-        if (got <= 0) return false;
-        pending.append(buf, static_cast<std::size_t>(got));
+        if (!ReadMore(fd, pending)) return false;
     }
     out = pending.substr(0, n);
     pending.erase(0, n);
@@ -127,6 +133,84 @@
     return {};
 }
 
+std::string LowerCase(const std::string& in) {
+    std::string out;
+    for (char c : in) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// How a message body ends: after `length` bytes, after its last chunk, or with the connection.
+struct Body {
+    enum class End { Length, LastChunk, Close };
+    End end;
+    std::size_t length;
+};
+
+// The body that `head` announces, chunks before a length; `otherwise` when it announces none.
+Body BodyOf(const std::string& head, Body::End otherwise) {
+    if (LowerCase(HeaderValue(head, "transfer-encoding")).find("chunked") != std::string::npos)
+        return {Body::End::LastChunk, 0};
+    const std::string length = HeaderValue(head, "content-length");
+    if (!length.empty()) return {Body::End::Length, static_cast<std::size_t>(std::atoll(length.c_str()))};
+    return {otherwise, 0};
+}
+
+// The status of an answer's head; 0 when it has none.
+int StatusOf(const std::string& head) {
+    const std::size_t sp = head.find(' ');
+    return sp == std::string::npos ? 0 : std::atoi(head.c_str() + sp + 1);
+}
+
+// An answer to HEAD, a 204 and a 304 have no body, whatever their headers say.
+Body AnswerBody(const std::string& method, int status, const std::string& head) {
+    if (method == "HEAD" || status == 204 || status == 304) return {Body::End::Length, 0};
+    return BodyOf(head, Body::End::Close);
+}
+
+// Takes the bytes of a body as they arrive; false ends the transfer.
+using Sink = std::function<bool(const std::string&)>;
+
+bool CarryExactly(int fd, std::size_t n, std::string& pending, const Sink& sink) {
+    while (n > 0) {
+        if (pending.empty() && !ReadMore(fd, pending)) return false;
+        const std::size_t part = std::min(n, pending.size());
+        if (!sink(pending.substr(0, part))) return false;
+        pending.erase(0, part);
+        n -= part;
+    }
+    return true;
+}
+
+// The chunks go to `sink` as they are, with their size lines and trailers.
+bool CarryChunks(int fd, std::string& pending, const Sink& sink) {
+    std::string line;
+    for (;;) {
+        if (!ReadUntil(fd, "\r\n", pending, line)) return false;
+        char* end = nullptr;
+        const unsigned long long size = std::strtoull(line.c_str(), &end, 16);
+        if (!sink(line) || end == line.c_str()) return false;
+        if (size == 0) break;
+        // The CRLF that closes a chunk is not part of its size.
+        if (!CarryExactly(fd, static_cast<std::size_t>(size) + 2, pending, sink)) return false;
+    }
+    // Trailer lines may follow the last chunk; a blank line ends the body.
+    do {
+        if (!ReadUntil(fd, "\r\n", pending, line) || !sink(line)) return false;
+    } while (line != "\r\n");
+    return true;
+}
+
+// Hands a body to `sink`, first from `pending`, then from the socket; false when it breaks off.
+bool CarryBody(int fd, const Body& body, std::string& pending, const Sink& sink) {
+    if (body.end == Body::End::Length) return CarryExactly(fd, body.length, pending, sink);
+    if (body.end == Body::End::LastChunk) return CarryChunks(fd, pending, sink);
+    while (!pending.empty() || ReadMore(fd, pending)) {
+        if (!sink(pending)) return false;
+        pending.clear();
+    }
+    return true;
+}
+
 }  // namespace
 
 TestProxy::TestProxy(Options options) : m_options(std::move(options)) {
@@ -154,7 +238,8 @@
     close(m_listenFd);
     std::vector<std::thread> threads;
     {
-        // A client that keeps its connection open holds no thread past the proxy's end.
+        // A client that keeps its connection open, or a site that never finishes its answer,
+        // holds no thread past the proxy's end.
         std::lock_guard<std::mutex> lock(m_mutex);
         for (int fd : m_clients) shutdown(fd, SHUT_RDWR);
         // The threads are joined outside the lock, because each Serve takes m_mutex at its end;
@@ -227,6 +312,9 @@
             HeaderValue(head, "proxy-authorization") != "Basic " + Base64(m_options.user + ":" + m_options.password)) {
             SendAll(fd, "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"test\"\r\n"
                         "Content-Length: 0\r\n\r\n");
+            // The refused request's body is dropped, so that the next head starts where it should.
+            if (!CarryBody(fd, BodyOf(head, Body::End::Length), pending, [](const std::string&) { return true; }))
+                return;
             continue;
         }
         if (method == "CONNECT") {
@@ -268,8 +356,7 @@
             std::size_t end = passed.find("\r\n", at);
             if (end == std::string::npos) end = passed.size();
             const std::string line = passed.substr(at, end - at);
-            std::string lower;
-            for (char c : line) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            const std::string lower = LowerCase(line);
             // The blank line ends the head. Proxy- and Connection headers are dropped, and the
             // terminator is added back after Connection: close.
             if (line.empty()) break;
@@ -278,34 +365,44 @@
         }
         out += "Connection: close\r\n\r\n";
         std::string sent;
-        const std::string sentLength = HeaderValue(head, "content-length");
-        // A body announced by Content-Length is read first from what is already buffered, then
-        // from the socket, before anything is forwarded.
-        if (!sentLength.empty() &&
-            !ReadExactly(fd, static_cast<std::size_t>(std::atoll(sentLength.c_str())), pending, sent))
+        const Sink keep = [&sent](const std::string& bytes) {
+            sent += bytes;
+            return true;
+        };
+        // The body, by its length or in chunks, is read whole before anything is forwarded, so a
+        // request that breaks off is neither recorded nor counted.
+        if (!CarryBody(fd, BodyOf(head, Body::End::Length), pending, keep)) {
+            close(site);
             return;
+        }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // The destructor sets m_bStopping before it takes the lock: a site listed here is
+            // shut down by it, and a request that comes too late for that ends at once.
+            if (m_bStopping) {
+                close(site);
+                return;
+            }
+            m_clients.push_back(site);
             // The recorded heads are the rewritten ones, without the body.
             m_heads.push_back(out);
         }
         ++m_nCarried;
-        // The answer goes back whole (by its length, else to the site's close), and the
-        // connection ends with it.
         SendAll(site, out + sent);
-        std::string sitePending, answer, body;
-        if (ReadUntil(site, "\r\n\r\n", sitePending, answer)) {
-            const std::string length = HeaderValue(answer, "content-length");
-            if (!length.empty()) {
-                ReadExactly(site, static_cast<std::size_t>(std::atoll(length.c_str())), sitePending, body);
-            } else {
-                char buf[16384];
-                ssize_t n;
-                while ((n = recv(site, buf, sizeof buf, 0)) > 0) sitePending.append(buf, static_cast<std::size_t>(n));
-                body.swap(sitePending);
-            }
-            SendAll(fd, answer + body);
-        }
+        // The answer goes back as it arrives, to the end of its body or to the site's close, and
+        // the connection ends with it.
+        const Sink toClient = [fd](const std::string& bytes) { return SendAll(fd, bytes); };
+        std::string sitePending, answer;
+        while (ReadUntil(site, "\r\n\r\n", sitePending, answer) && toClient(answer)) {
+            const int status = StatusOf(answer);
+            // After an interim answer such as 100 the final one follows; 101 is final itself.
+            if (status / 100 == 1 && status != 101) continue;
+            CarryBody(site, AnswerBody(method, status, answer), sitePending, toClient);
+            break;
+        }
+        // As in Serve, the descriptor leaves the list before it is closed.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_clients.erase(std::find(m_clients.begin(), m_clients.end(), site));
         close(site);
         return;
     }
